When the process bench cannot finish measuring, it behaves badly. If a process snapshot fails with an Error, the bench dies without a message, and its waiting helpers keep running along with their program copy. If the helper cannot be copied, it always claims that keylog_helper.exe is missing, even when the real cause is something else. It also exits with 1 when the two filters keep different entries, although the exit code should tell only whether it could measure. Please make it clean up after such an Error, name the real cause, and exit with 0 once the figures are taken.

The bench starts a number of helper processes from its own copy of keylog_helper.exe. It ends them in three plain statements after the measuring: a loop of TerminateProcess, a loop of WaitForSingleObject, and DeleteFileW on the copy. Those statements run only if control actually reaches them. TakeProcessSnapshot is declared to throw Error when the snapshot or its first entry cannot be read, and the measuring depends on it. An Error from there leaves wmain uncaught, so the program terminates and the cleanup is skipped.

The consequence is worse than a lost measurement. With the default of helpers, probably a hundred waiting processes stay behind, and they hold process_bench_helper.exe open. The next bench then fails at CopyFileW, because a running program's file cannot be overwritten. The message it prints says that keylog_helper.exe is missing and that the windows preset should be built. That sends the developer to the build, while the file is there and the real obstacle is a leftover process.

The third flaw concerns the exit code. The comment at the top says that the bench is a figure, not a test, and that the exit code says only whether it could measure. The last statement is `return same ? 0 : 1;`, which makes the comparison of the two filters decide the code. On a live system the two results can differ for harmless reasons: a process may end between the two filter passes, and KeptProcess then judges it by its name alone. The figures are still valid, so 1 is wrong there.

For the cleanup I want a destructor rather than a second copy of the three statements in a catch block. A small struct, HelperCleanup, holds references to the vector of handles and to the path of the copy, and its destructor does exactly what the three statements do now. I declare the object directly after `started` and before the loop that starts the helpers, so helpers are covered from the first one on. Because it is declared after `started` and `helper`, it is destroyed before them, and both references are still valid when its destructor runs. It is also created only after the copy has succeeded, so a failed copy still deletes nothing.

A destructor alone is not enough, though. When no handler matches an exception, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. So there has to be a catch for Error further out. Wrapping the whole body of wmain in a try block would indent all of it for no benefit. I move the body into a function RunBench in the unnamed namespace instead, and wmain becomes a short try and catch around it. By the time the handler runs, RunBench has been left and the helpers have been ended.

The handler prints `error.what()` with `%hs` and returns 1. Error keeps its message both as wide text and as a UTF-8 copy, and the header names the latter as the one for logs and test output. That suits console output from a bench, since the system's messages may contain umlauts. I catch Error only, because that is what the snapshot function promises to throw. A general handler would claim to cover failures I have not considered.

For the copy I read GetLastError immediately after CopyFileW fails. I put the source path into a named variable first, so that no temporary string is destroyed between the failing call and the query. ERROR_FILE_NOT_FOUND keeps the present text about the windows preset, because in that case it is correct. Any other code gets a message saying that the copy could not be made, together with the system's number. Both cases still return 1, since nothing was measured.

Two examples show the difference. Suppose a snapshot throws an Error with the text "Zugriff verweigert". Today the program terminates, the helpers stay, and process_bench_helper.exe stays too. Afterwards the helpers are terminated and waited for, the copy is deleted, the output is "process: Zugriff verweigert", and the exit code is 1. Now suppose every run completes but one entry is kept by only one of the filters. Today the last line says "NO" and the exit code is 1; afterwards the line still says "NO", and the exit code is 0.

One detail of the order changes. On a normal run the helpers are now ended when RunBench returns, which is after the figures are printed instead of before. All values have been collected by then, so printing while the helpers still wait does not affect them. It also means that `started.size()` still gives the number of helpers in the first line of output. I extend the comment at the top so that it says outright that differing entries also give 0.

A check by hand should cover three things. With a helper copy kept running on purpose, the bench should report the copy failure with a system error and not a missing file. With keylog_helper.exe absent, it should print the old text. With TakeProcessSnapshot made to throw temporarily, it should print the Error's message, exit with 1, and leave neither a helper process nor the copy behind.

@@ -3,7 +3,8 @@
 // list (one snapshot) and of the filter pass, the filter with one snapshot
 // per pass against one per entry, the snapshots each takes, and whether both
 // keep the same entries. Medians of --runs runs (default 5). A figure, not a
-// test: the exit code says only whether it could measure.
+// test: the exit code says only whether it could measure, so it is 0 as well
+// where the two keep different entries.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,9 +47,21 @@
   return kept;
 }
 
-}  // namespace
+// Ends the started helpers and deletes the program copy they run on scope
+// exit, so that an Error while measuring leaves neither behind.
+struct HelperCleanup {
+  const std::vector<UniqueHandle>& started;
+  const std::wstring& helper;
+  ~HelperCleanup() {
+    for (const UniqueHandle& h : started) TerminateProcess(h.Get(), 0);
+    for (const UniqueHandle& h : started) WaitForSingleObject(h.Get(), 5000);
+    DeleteFileW(helper.c_str());
+  }
+};
 
-int wmain(int argc, wchar_t** argv) {
+// The bench itself; returns the exit code. Throws Error when a snapshot that
+// it needs cannot be taken.
+int RunBench(int argc, wchar_t** argv) {
   int runs = 5, helpers = 100;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::wcscmp(argv[i], L"--runs") == 0) runs = std::max(1, _wtoi(argv[i + 1]));
@@ -57,11 +70,20 @@
   // A waiting helper under a name of its own (no "keylog" in it, so no
   // warning would be shown).
   const std::wstring helper = ProgramFolder() + L"process_bench_helper.exe";
-  if (!CopyFileW((ProgramFolder() + L"keylog_helper.exe").c_str(), helper.c_str(), FALSE)) {
-    std::wprintf(L"process: keylog_helper.exe is missing (build the windows preset)\n");
+  const std::wstring source = ProgramFolder() + L"keylog_helper.exe";
+  if (!CopyFileW(source.c_str(), helper.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+      std::wprintf(L"process: keylog_helper.exe is missing (build the windows preset)\n");
+    } else {
+      // For one, a copy that is still running cannot be overwritten.
+      std::wprintf(L"process: keylog_helper.exe cannot be copied to process_bench_helper.exe (system error %lu)\n",
+                   error);
+    }
     return 1;
   }
   std::vector<UniqueHandle> started;
+  const HelperCleanup cleanup{started, helper};
   for (int i = 0; i < helpers; ++i) {
     std::wstring command = L"\"" + helper + L"\"";
     STARTUPINFOW si{sizeof si};
@@ -96,10 +118,6 @@
              return x.id == y.id && x.exeFile == y.exeFile;
            });
   }
-  for (UniqueHandle& h : started) TerminateProcess(h.Get(), 0);
-  for (UniqueHandle& h : started) WaitForSingleObject(h.Get(), 5000);
-  DeleteFileW(helper.c_str());
-
   std::wprintf(L"processes running: %zu (%zu helpers started)\n", listed, started.size());
   std::wprintf(L"  %-34ls %10ls %10ls\n", L"", L"median ms", L"snapshots");
   std::wprintf(L"  %-34ls %10.1f %10d\n", L"FillProcessList (one snapshot)", Median(fill), 1);
@@ -107,5 +125,17 @@
   std::wprintf(L"  %-34ls %10.1f %10ld\n", L"filter, one snapshot per entry", Median(onePerEntry), snapshotsEntry);
   const double ratio = Median(onePerPass) > 0 ? Median(onePerEntry) / Median(onePerPass) : 0;
   std::wprintf(L"  per entry / per pass: %.2f; both keep the same entries: %ls\n", ratio, same ? L"yes" : L"NO");
-  return same ? 0 : 1;
+  return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const Error& error) {
+    // The helpers are ended by now: leaving RunBench did it.
+    std::wprintf(L"process: %hs\n", error.what());
+    return 1;
+  }
+}
